When a test fails and prints the recorder's `Describe()`, a line gives only the file, the line number and the raw message. The reader cannot tell which function reported, which level the report took after its prefix, or that the program would have halted at that point outside a test. A message that holds line breaks also spreads over several lines and looks like several reports. `Describe()` should give this information and keep each report on one line. Lines should still begin with file and line number, and an empty recorder should still describe itself as an empty string.

`Describe()` exists for failure output: tests stream it into their expectation messages, so it is often all that a developer has when a check fails on another machine. Today it joins `m_File`, `m_Line` and `m_Message` and finishes with a newline. The record holds more than that. `m_Function` and `m_EffectiveLevel` are already stored for each report, and the output leaves both out.

The missing level matters most, because the message can mislead about it. A message may start with a digit, but that digit sets the level only when the site reports at `ASSERT_DEFAULT`. A site that passes another level explicitly keeps its level, and the digit remains in the text. The printed prefix is therefore no proof of the level. `m_EffectiveLevel` is the value after that rule has been applied, so I print its name rather than the one for `m_Level`, using `QFDebug_GetAssertLevelName`, which the debug header already declares.

There is a second point about levels that is specific to a recorder. At `ASSERT_LIFE` and `ASSERT_FATAL` the full report halts the program, while the recorder returns so that the test can look at what happens next. A failing check after such a report may concern code that would never have run in the program. I mark these two levels with "(halts outside tests)". I compare with the two named levels instead of using "greater or equal", so an odd value outside the enumeration is not claimed to halt.

Take a report from `Heap.cpp`, line 120, function `Release`, passed at `ASSERT_DEFAULT` with the message "9;Stop on claim" followed by a line break. The present code gives `Heap.cpp(120): 9;Stop on claim` and then a blank line, because the message's own break comes before the one that `Describe()` adds. The new code gives `Heap.cpp(120): Fatal (halts outside tests) in Release: 9;Stop on claim\n`, where the final `\n` is two visible characters, followed by one real newline. For a report at `ASSERT_REMINDER` from `Budget.cpp`, line 40, function `Update`, with the message "7;Budget low", the present line is `Budget.cpp(40): 7;Budget low`, which suggests level 7. The new line is `Budget.cpp(40): Reminder in Update: 7;Budget low`.

I write line breaks as escapes instead of indenting the continuation lines. The header promises one message per line, and escapes keep that promise literally while still showing that the message held a break. Carriage returns get the same treatment, since a terminal would otherwise overwrite the start of the line. Other characters pass through unchanged. The escaping applies to the described text only: the records are read through a const reference, so the stored messages are not altered.

Another way would be to extend `RecordedAssert` or to offer a second, more detailed description. Neither is needed: the data is already in the record, and a separate method would help only in tests that someone remembers to convert. Improving the existing output reaches the tests that already print it. The cost is that its format changes, so any test that compares a complete description would have to be checked. To limit that, the line still begins with the file and line number and still ends with the message, prefix included.

Some edge cases follow from the loop. With no reports it does not run, and the result stays an empty string. When the function name is empty, the " in " part is left out instead of leaving a gap. The formatting still runs under `m_Mutex`, so `QFDebug_GetAssertLevelName` must not raise a report of its own. It is documented to answer "Default" for a value out of range, so it is probably a plain lookup.

A test should pin down a full line for a default-level site with a prefix digit, and one for an explicit level whose message carries a different digit. It should also check that levels 8 and 9 carry the halt remark and level 7 does not, that a message with an inner line break yields exactly one newline, and that an empty recorder yields an empty string.

@@ -4,6 +4,8 @@
  * and text, stored as a record and later read by the query methods. Hooks take the shared guard
  * first and then the recorder's own mutex, while queries take only the latter. Recorders must end
  * in reverse order of creation, because each puts back the pointer and hooks it found.
+ * For failure output, Describe writes one line per report, which names the level that the report
+ * takes after its prefix and says where the full report would have halted the program.
  */
 #include "AssertRecorder.h"
 
@@ -20,6 +22,38 @@
 std::mutex& HookGuard() {
   static std::mutex s_Mutex;
   return s_Mutex;
+}
+
+// True at the levels where the full report halts the program. The recorder returns there, so what
+// a test sees after such a report would not have run outside it.
+bool HaltsProgram(tAssertLevel Level) {
+  return Level == ASSERT_LIFE || Level == ASSERT_FATAL;
+}
+
+// Appends the text with its line breaks written as escapes, so that it stays on one line.
+void AppendOnOneLine(std::string& Out, const std::string& Text) {
+  for (const char c : Text) {
+    if (c == '\n') {
+      Out += "\\n";
+    } else if (c == '\r') {
+      Out += "\\r";
+    } else {
+      Out += c;
+    }
+  }
+}
+
+// Appends one report as "File(Line): Level in Function: Message" and ends the line. The level is
+// the effective one: the digit in the message does not count when the site passed its own level.
+void AppendReport(std::string& Out, const RecordedAssert& A) {
+  Out += A.m_File + "(" + std::to_string(A.m_Line) + "): ";
+  Out += QFDebug_GetAssertLevelName(A.m_EffectiveLevel);
+  if (HaltsProgram(A.m_EffectiveLevel)) Out += " (halts outside tests)";
+  // A report may come without a function name.
+  if (!A.m_Function.empty()) Out += " in " + A.m_Function;
+  Out += ": ";
+  AppendOnOneLine(Out, A.m_Message);
+  Out += "\n";
 }
 }  // namespace
 
@@ -106,7 +140,7 @@
 std::string AssertRecorder::Describe() const {
   std::lock_guard<std::mutex> Lock(m_Mutex);
   std::string Out;
-  for (const RecordedAssert& A : m_Asserts) Out += A.m_File + "(" + std::to_string(A.m_Line) + "): " + A.m_Message + "\n";
+  for (const RecordedAssert& A : m_Asserts) AppendReport(Out, A);
   return Out;
 }
 
